In computeComparableSpectrum, the span's frames and a wet's tail frames are counted, thinned to 512 and weighted by two separate copies of the same arithmetic. If one copy changes without the other, the tail is weighed differently from the span, which skews the wet - dry difference. State that rule once and apply it to both, with the resulting spectra unchanged.

computeComparableSpectrum sums its frames in two stages. The span stage rounds spanned up to whole hops, caps the count with kMaxSpectrumFrames, derives a weight from the two counts and calls addFrame at evenly thinned grid positions. The tail stage then does the same from tailStart, under tailFrames, tailUsed and tailWeight. Only the start and the length differ. The comment above the tail says as much with "thinned the same way", but nothing in the code enforces it.

That agreement matters because both stages add to one sum, which is afterwards divided by the span's coverage alone. A different rounding, cap or weight in the tail would change how much the tail counts against the span, and the curve would still look plausible. I therefore want the whole rule in one place: from a start and a length, count the frames, thin them, weight them and add them. SpectrumAccumulator is the natural home, since it already owns hop and addFrame. A helper that covered only the loop would leave the rounding and the weight duplicated, and those are the parts most easily changed on one side only.

The method has to return the full frame count, not the thinned one, because spanFrames is still needed to place tailStart and to add up the coverage. It also takes over the check for an empty tail: a length of 0 or less adds nothing and returns 0. This matches the present numSamples > tailStart condition, so the caller can pass numSamples - tailStart unconditionally. The span never reaches that case, because a span shorter than n has probably been turned away earlier in the function.

With a hop of 8192, a dry of 48000 samples has (48000 + 8191) / 8192 = 6 span frames, starting at 0 to 40960 with weight 1.0. Its tailStart is 49152, so the length passed for the tail is -1152 and no tail frame is added, as today. A wet of 96000 samples made from that dry with no offset has 46848 samples past tailStart. Both the present lines and the new ones give 6 tail frames, starting at 49152 to 90112. A tail of 1024 frames is thinned to 512 in both, taking every second frame with weight 2.0. The integer and floating-point expressions and the order of the addFrame calls stay as they are, so the sums should match exactly.

The comments need to follow the rule: the thinning is described at the method, while the function keeps its explanation of the grid, the edges and the bulk delay. The signature and defaults stay, so the analysis pipeline, which passes a span and a delay, needs no change. Tests should pin down a wet that ends before tailStart, a wet with a short tail, and a span or tail of more than 512 frames, where the weight rises above 1.0. A nonzero frameOffset is worth covering too, because it moves both starts.

@@ -201,6 +201,24 @@
         }
     }
 
+    // Adds the frames on the hop grid from `start` that start within the next `length` samples
+    // and returns their number. More than 512 are thinned evenly, each used frame then standing
+    // for the ones it skips. A length of 0 or less holds no frames.
+    std::int64_t addFramesStartingWithin (std::int64_t start, std::int64_t length)
+    {
+        if (length <= 0)
+            return 0;
+
+        const std::int64_t frames = (length + hop - 1) / hop;
+        const std::int64_t used = std::min<std::int64_t> (frames, kMaxSpectrumFrames);
+        const double weight = static_cast<double> (frames) / static_cast<double> (used);
+
+        for (std::int64_t i = 0; i < used; ++i)
+            addFrame (start + (i * frames / used) * hop, weight);
+
+        return frames;
+    }
+
     // The share of the window's sum that its first `length` values hold (0 .. 1).
     double windowShareBefore (std::int64_t length)
     {
@@ -443,28 +461,13 @@
     // The span's frames: every frame on the hop grid that starts inside it, the last one or two
     // running past its end into zeros (a dry) or into what follows it (a wet), so that a dry and
     // its wet see the same edges, such as the abrupt end of a tone. A wet's grid is moved by
-    // its bulk delay, so that each of its frames holds what the dry's frame holds. More than
-    // 512 are thinned evenly, each used frame then standing for the ones it skips.
+    // its bulk delay, so that each of its frames holds what the dry's frame holds.
     const std::int64_t offset = referenceLength > 0 ? frameOffset : 0;
-    const std::int64_t spanFrames = (spanned + hop - 1) / hop;
-    const std::int64_t spanUsed = std::min<std::int64_t> (spanFrames, kMaxSpectrumFrames);
-    const double spanWeight = static_cast<double> (spanFrames) / static_cast<double> (spanUsed);
-
-    for (std::int64_t i = 0; i < spanUsed; ++i)
-        accumulator.addFrame (offset + (i * spanFrames / spanUsed) * hop, spanWeight);
-
-    // What a wet holds past those frames (its tail) continues the grid; thinned the same way.
+    const std::int64_t spanFrames = accumulator.addFramesStartingWithin (offset, spanned);
+
+    // What a wet holds past those frames (its tail), if anything, continues the grid.
     const std::int64_t tailStart = offset + spanFrames * hop;
-
-    if (numSamples > tailStart)
-    {
-        const std::int64_t tailFrames = (numSamples - tailStart + hop - 1) / hop;
-        const std::int64_t tailUsed = std::min<std::int64_t> (tailFrames, kMaxSpectrumFrames);
-        const double tailWeight = static_cast<double> (tailFrames) / static_cast<double> (tailUsed);
-
-        for (std::int64_t i = 0; i < tailUsed; ++i)
-            accumulator.addFrame (tailStart + (i * tailFrames / tailUsed) * hop, tailWeight);
-    }
+    accumulator.addFramesStartingWithin (tailStart, numSamples - tailStart);
 
     // The sum is divided by the span's frames, each counted by the share of its window that
     // lies inside the span: a steady tone reads the same level whatever the length, and a wet's
